Replacing an existing file through TAtomicFile carries over its permission bits but loses its group and its user extended attributes. The group decides who the group bits apply to, so a file shared within a team can stop being writable for that team after one save. Labels that people or tools attach to a file vanish without notice.

A replaced file should keep the group and the "user." attributes that the old one has when Open is called, as far as the system permits. Where it refuses, the replacement should still go through as it does today. Files that do not exist yet need no change.

Open looks at the target with stat and keeps one thing from the result, the permission bits in Mode_. It then creates the temporary file with mkostemp, and Commit applies Mode_ to it with fchmod before the file becomes the target. The replacement is therefore a new inode that resembles the old file only in content and mode. Everything else stored on the old inode goes away with it.

The group is the loss that matters most, because Mode_ depends on it for its meaning. Suppose rows.csv has mode 0664 and group id 2000, and the user saving it has primary group 1000 but is also a member of 2000. In a directory without the set-group-ID bit, mkostemp creates the temporary with group 1000, and fchmod then gives it 0664. The group write bit survives, but it now applies to group 1000, so other members of group 2000 lose the write access that the bit gave them.

Extended attributes in the "user." namespace disappear in the same way. If the target carries user.origin with the value "survey 7", the temporary has no such attribute, and neither does the file after the save. A program that truncated and rewrote the file in place would leave both the group and the attribute alone. Losing them is a side effect of the atomic replacement, so this class is the right place to put them back.

Open is the natural place for this, for two reasons. The struct stat it fills already holds st_gid, and the mode is also taken at that moment, so all the carried properties describe the file as Open finds it. Doing it in Commit would mean a second look at the target, and the result could then combine a mode from one moment with a group from another. I keep the result of stat in a local bool named exists, so that a target reported as ENOENT skips the copying entirely.

The group needs a single fchown with -1 as the owner, which leaves the owner as it is. I deliberately do not try to restore the owner. An ordinary user may not give files away, and a process that may do so but lacks the right to change modes on other people's files would then fail at the fchmod in Commit. With only the group changed, the process still owns the temporary, and the fchmod keeps working as before. In the example above, fchown receives 2000, the user is a member, and the replaced file ends up with mode 0664 and group 2000.

For the attributes, listxattr returns the names one after another, each terminated by a null byte. With only user.origin present, the list is 12 bytes long: 11 characters and the terminator. The loop takes the name, reads the 8 bytes of "survey 7" with getxattr and stores them on the temporary with fsetxattr. Names outside "user." are skipped, because the other namespaces belong to the kernel or to administration tools and have rules of their own.

Both listxattr and getxattr report the needed size when called with a size of 0, so reading takes two calls. Another process can enlarge the data between them, in which case the second call fails with ERANGE. One small template can serve both functions: it asks again after ERANGE, for at most five rounds, and gives up on any other error. An attribute with an empty value needs care, because a second call with size 0 would be another size query rather than a read. The template therefore returns an empty string as soon as the reported size is 0, and the attribute is still copied with its empty value.

None of these steps may turn a working save into a failing one. A user outside the old group gets EPERM from fchown, and a file system without user attributes rejects the xattr calls. Today such saves succeed, and design/DesignFile.cpp and design/MaterialLibrary.cpp both chain Open, Write and Commit and treat false from any of them as failure. So I do not pass these errors to Fail, and the file then keeps the group it was created with or goes without the attribute. A short comment at the top should say this, since Fail is described there as recording the cause of a failed step.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode even through an open descriptor, so an ordinary user would be refused once a mode such as 0444 is applied. fchown can also clear the set-user-ID and set-group-ID bits. Copying in Open puts both steps ahead of the fchmod in Commit, while the temporary still has the private mode that mkostemp gives it. The fsync in Commit comes later still, so it covers the new metadata as well. I want a comment at the fchmod, because nothing else there shows that its position matters.

Copying the attributes allocates strings, which can throw when memory runs out. The calls therefore come after Fd_ and Temporary_ are set, so that Discard can close and remove the temporary in that case too. The new functions are local to this source file, and no signature changes. The only new dependencies are sys/xattr.h, from the same C library that already provides mkostemp and fchmod, and the standard header optional.

An attribute that describes the content, such as a stored checksum, is out of date after the save. That is also what happens when a file is rewritten in place, and this class cannot tell such attributes from plain labels. Copying them all is the more predictable rule.

A test should set one attribute with a value and one with an empty value on a target, replace it, and compare both afterwards. Repeating that with mode 0444 as an ordinary user pins the order of copying and fchmod. A group test needs a user with a supplementary group and should check st_gid together with the mode. Attribute tests should be skipped where setting an attribute on the original file already fails. A brand-new target should still open and commit with no attributes copied.

@@ -3,21 +3,72 @@
  * mode and the temporary, Write appends to it, and Commit makes it the target. Two fields tell how
  * far this has got: with a negative Fd_, Write and Commit return false, and a non-empty Temporary_
  * names a file Discard still has to remove. Fail records the cause of a failed step and cleans up.
+ *
+ * When a file is replaced, Open also gives the temporary that file's group and "user." attributes.
+ * The system may refuse either; this is not a failed step, and the replacement goes on without it.
  */
 #include "design/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace morvane::design {
 namespace {
 
 std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
+
+// Runs an xattr call twice: with size 0 it tells the size needed, then it fills a buffer of that
+// size. Data that grows in between gives ERANGE, and the size is asked for again, a few times at
+// most. Without a value the data could not be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& read) {
+  for (int round = 0; round < 5; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file behind `fd` the group of `target`. Only a member of that group (or a privileged
+// process) may do so; for others the file keeps the group it was created with. The owner stays the
+// process's own user, so that Commit may still set the mode.
+void KeepGroup(const struct stat& target, int fd) {
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Copies the extended attributes named "user.*" from the file `from` to the one behind `fd`. Other
+// namespaces belong to the system. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +109,8 @@
     if (ec) return Fail("cannot follow the link", ec.value());
   }
   struct stat info {};
-  if (::stat(Target_.c_str(), &info) == 0) {
+  const bool exists = ::stat(Target_.c_str(), &info) == 0;
+  if (exists) {
     if (!S_ISREG(info.st_mode)) return Fail("it exists and is not a regular file", 0);
     Mode_ = info.st_mode & 07777;
   } else if (const int error = errno; error == ENOENT) {
@@ -75,6 +127,11 @@
   if (fd < 0) return Fail("cannot create a temporary file in " + QuotedPath(Directory_.string()), errno);
   Fd_ = fd;
   Temporary_ = std::move(pattern);
+  // Only now, with both fields set, so that Discard removes the file even if the copying throws.
+  if (exists) {
+    KeepGroup(info, fd);
+    CopyUserAttributes(Target_.string(), fd);
+  }
   return true;
 }
 
@@ -92,6 +149,8 @@
 
 bool TAtomicFile::Commit() {
   if (Fd_ < 0) return false;
+  // The mode has to follow the group and the attributes set in Open: fchown may clear the set-ID
+  // bits, and a read-only mode would keep fsetxattr from working.
   if (::fchmod(Fd_, static_cast<mode_t>(Mode_)) != 0)
     return Fail("cannot set the permissions of " + QuotedPath(Temporary_), errno);
   if (::fsync(Fd_) != 0) return Fail("cannot write " + QuotedPath(Temporary_) + " to the disk", errno);
